Two storing rules for one-byte settings are spelled out twice in the field builders. The DTMF `control` switch repeats the OFF/ON handling that the flag fields already have. The 5-tone encode `standard` repeats the "list entry or empty" handling of the 2-tone decode pair, response and alert cells. A change to how such a setting is checked, phrased or stored has to be made in both copies, and they can drift apart unnoticed. Each of these two rules should be stated once and shared. Keys, comments, captions, accepted texts, refusal phrases and stored bytes must stay exactly as they are.

The builders return Field values, and each Field carries a show closure, a store closure, the bits it covers, a comment and a caption. Two kinds of one-byte setting are built by hand in more than one place. The first is a switch that reads OFF or ON. The second is a byte that holds an entry of a list, or MemoryImage::Empty when the text is empty. I want each of those rules to exist in one maker.

The switch rule lives in flagField, whose comment says that the mask is a single bit. Its store clears the bits of the mask, then puts the whole mask back when the text was ON. The DTMF builder cannot use it for `control`, because `control` covers the full byte with mask 0xFF and the window writes 1 for ON. With flagField as it stands, ON would store 0xFF there, which changes what is written to the radio memory.

So `control` builds its own Field instead. It sets the same comment, "OFF, ON", the same offOn mark, a show that calls onOff, and a store that looks the text up in the same two-entry list and refuses with "is not one of OFF, ON". The only real differences from flagField are the width of the mask and the value written for ON. All the rest is a copy.

Those two differences reduce to one observation: ON can be stored as the lowest bit of the mask. For a single-bit mask the lowest bit is the mask itself, so the existing flags keep their result. For 0xFF the lowest bit is 1, which is exactly what `control` writes today. The expression `mask & -mask` gives that bit, because the mask is promoted to int before the negation and the result is cast back to uint8_t.

The show side needs no change at all. flagField passes `image.at(address) & mask` to onOff, and with mask 0xFF this is non-zero for any byte except 0. That is the same test as the `!= 0` in the `control` field, so a byte of 0x80, or an untouched 0xFF, still shows as ON. I keep that tolerance on purpose, since the present comment says that any value but 0 is on.

I considered giving flagField a separate parameter for the stored ON value. It would be more explicit, but every single-bit field would then have to pass its bit twice, and nothing would stop a caller from passing a value outside the mask. Deriving the value from the mask keeps the signature, so the existing flag calls stay as they are. The cost is a slightly terse expression, and I cover it with a comment that gives both cases by example.

The second rule is the larger copy. In twoTone, the loop over the cells sets flowParent, appends ` or ""` to the allowed entries for the comment, and builds a store with three outcomes. An empty text writes MemoryImage::Empty, an unknown text is refused with a phrase ending in `, or ""`, and a known text writes its position plus firstValue. In fiveTone, the `standard` field does the same with the names of the standards and no added value, which amounts to a firstValue of 0.

I put this into a maker called entryOrEmptyField, next to the other shared makers. It takes the key, the address, the entries, the first value, a function that gives the text of a byte, and the caption. Those are exactly the things in which the four fields differ. The mask 0xFF, flowParent, the comment form and the store are common to all of them, so they move inside the maker.

The table of cells in twoTone stays, because it is a clear statement of the layout: pair at 0, response at 1, alert at 2, with the alert starting at value 1. Only the loop body shrinks to one call per row. The table already holds its show function as a plain pointer taking a uint8_t, so the maker takes the same pointer type. FiveToneStandards::name takes an int, so it cannot be passed as that pointer directly. A small lambda without captures adapts it and converts to the pointer implicitly.

Two inputs confirm that the bytes stay put. For a 2-tone alert, whose list runs from "1" to "16", the text "3" is at position 2. The present store writes 2 + 1 = 3, and the shared store writes 3 as well. For a 5-tone `standard`, "CCIR1" is the first name and has index 0, so the present code writes 0, and the new one writes 0 + 0 = 0. In both fields, a text of only blanks writes MemoryImage::Empty, which is 0xFF.

For the switch, take a `control` byte that holds 0x05. It shows ON now, and it still does. Storing ON writes 0x01 today, because the list index is written as it is. Under the shared rule, 0x05 masked with the complement of 0xFF is 0, and the lowest bit of 0xFF is 1, so the result is 0x01 again. Storing OFF gives 0 both ways. A single-bit flag with mask 0x02 on the same byte 0x05 still gives 0x07 for ON.

The refusal path deserves care, because a field must not write anything when it refuses a text. In all of these stores the lookup and the return come before setAt, and that order is kept in the shared code. The phrases are also built from the same pieces, so a refused `standard` still reads "is not one of", then the allowed names, then `, or ""`.

I also keep the position of every field in its list. `control` is still appended right before the DTMF rights fields, the decode cells still come in the order of their table, and `standard` still follows the frames of its code. The configuration text and the fleet keys both take their sections from dtmf(), twoTone() and fiveTone(), so a changed key or order would probably surface in saved text. Here neither changes, and no caller has to be touched.

A test should pin down the points where the copies met. `control` should show ON for 0x01, 0x80 and 0xFF, store exactly 0x01 for ON and 0x00 for OFF, and leave the byte alone for "maybe". A flag on a byte with other bits set should change only its own bit. For the list cells, the first pair should store 0, the first alert 1, the first standard 0 and an empty text 0xFF, and an unknown name should be refused without a write. Comparing comments and captions of these fields with fixed strings would guard the rest.

@@ -146,7 +146,8 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
-// ON / OFF in `mask` of one byte (mask a single bit).
+// ON / OFF in `mask` of one byte: a single bit, or 0xFF for a byte that is one switch. Any bit of
+// the mask that is set shows as ON; storing ON sets the lowest of them alone.
 Field flagField(const QString &key, int address, uint8_t mask, const BiText &caption)
 {
     Field f;
@@ -162,9 +163,38 @@
         const int i = entryIndex({QStringLiteral("OFF"), QStringLiteral("ON")}, text);
         if (i < 0)
             return QStringLiteral("is not one of OFF, ON");
-        // Only the bits in `mask` change: they are cleared, then set again when the text was ON
-        // (index 1). Byte 0x05 with mask 0x02 and ON gives 0x07.
-        image.setAt(address, uint8_t((image.at(address) & ~mask) | (i ? mask : 0)));
+        // Only the bits in `mask` change: they are cleared, then the lowest of them is set when
+        // the text was ON (index 1). Byte 0x05 with mask 0x02 and ON gives 0x07, and with mask
+        // 0xFF and ON it gives 0x01.
+        const uint8_t on = uint8_t(mask & -mask);
+        image.setAt(address, uint8_t((image.at(address) & ~mask) | (i ? on : 0)));
+        return QString();
+    };
+    return f;
+}
+
+// One byte holding an entry of a list, or Empty for an empty text. The byte is the entry's position
+// plus `firstValue`; `shown` gives the text of whatever byte is held.
+Field entryOrEmptyField(const QString &key, int address, const QStringList &entries, int firstValue,
+                        QString (*shown)(uint8_t), const QString &caption)
+{
+    Field f;
+    f.key = key;
+    f.caption = caption;
+    f.bits = {{address, 0xFF}};
+    f.flowParent = true;
+    f.comment = allowedText(entries) + QStringLiteral(" or \"\"");
+    f.show = [address, shown](const MemoryImage &image) -> std::optional<QString> { return shown(image.at(address)); };
+    f.store = [address, entries, firstValue](MemoryImage &image, const QString &text) {
+        // An empty text marks the byte Empty whatever the list holds.
+        if (text.trimmed().isEmpty()) {
+            image.setAt(address, MemoryImage::Empty);
+            return QString();
+        }
+        const int position = entryIndex(entries, text);
+        if (position < 0)
+            return QStringLiteral("is not one of %1, or \"\"").arg(allowedText(entries));
+        image.setAt(address, uint8_t(position + firstValue));
         return QString();
     };
     return f;
@@ -666,24 +696,8 @@
         out << f;
     }
 
-    // Any value but 0 is on; the window writes 1.
-    Field control;
-    control.key = QStringLiteral("control");
-    control.bits = {{base + O::control, 0xFF}};
-    control.comment = QStringLiteral("OFF, ON");
-    control.caption = DtmfText::ControlCheck.text(true);
-    control.offOn = true;
-    control.show = [base](const MemoryImage &image) -> std::optional<QString> {
-        return onOff(image.at(base + O::control) != 0);
-    };
-    control.store = [base](MemoryImage &image, const QString &text) {
-        const int i = entryIndex({QStringLiteral("OFF"), QStringLiteral("ON")}, text);
-        if (i < 0)
-            return QStringLiteral("is not one of OFF, ON");
-        image.setAt(base + O::control, uint8_t(i));
-        return QString();
-    };
-    out << control;
+    // The whole byte is the switch: any value but 0 is on; the window writes 1.
+    out << flagField(QStringLiteral("control"), base + O::control, 0xFF, DtmfText::ControlCheck);
 
     const QStringList rights{QStringLiteral("inspection"), QStringLiteral("monitor"), QStringLiteral("stun"),
                              QStringLiteral("kill"), QStringLiteral("revive")};
@@ -788,34 +802,9 @@
                 {"response", 1, responses, &responseShown, 0, headerCaption(TwoToneText::DecodeHeaders, 2)},
                 {"alert", 2, alerts, &TwoToneArea::alertText, 1, headerCaption(TwoToneText::DecodeHeaders, 3)},
             };
-            for (const auto &c : cells) {
-                const int at = address + c.at;
-                const QStringList entries = c.entries;
-                const auto shown = c.shown;
-                const int first = c.firstValue;
-                Field f;
-                f.key = group + QLatin1String(c.key);
-                f.caption = c.caption;
-                f.bits = {{at, 0xFF}};
-                f.flowParent = true;
-                f.comment = allowedText(entries) + QStringLiteral(" or \"\"");
-                f.show = [at, shown](const MemoryImage &image) -> std::optional<QString> { return shown(image.at(at)); };
-                f.store = [at, entries, first](MemoryImage &image, const QString &text) {
-                    // An empty text marks the cell Empty whatever the list holds.
-                    if (text.trimmed().isEmpty()) {
-                        image.setAt(at, MemoryImage::Empty);
-                        return QString();
-                    }
-                    const int position = entryIndex(entries, text);
-                    if (position < 0)
-                        return QStringLiteral("is not one of %1, or \"\"").arg(allowedText(entries));
-                    // The byte is the entry's position plus firstValue: the first pair stores 0
-                    // and the first alert stores 1.
-                    image.setAt(at, uint8_t(position + first));
-                    return QString();
-                };
-                out << f;
-            }
+            for (const auto &c : cells)
+                out << entryOrEmptyField(group + QLatin1String(c.key), address + c.at, c.entries, c.firstValue, c.shown,
+                                         c.caption);
         }
         for (int tone = 0; tone < TwoToneArea::ToneCount; ++tone) {
             Field f;
@@ -895,30 +884,10 @@
             };
             out << f;
         }
-        const int address = base + O::encodeStandard(n);
-        Field standard;
-        standard.key = prefix + QStringLiteral("standard");
-        standard.caption = headerCaption(FiveToneText::EncodeHeaders, 4);
-        standard.bits = {{address, 0xFF}};
-        standard.flowParent = true;
-        standard.comment = allowedText(names) + QStringLiteral(" or \"\"");
-        standard.show = [address](const MemoryImage &image) -> std::optional<QString> {
-            // The name comes from FiveToneStandards for whatever byte is held.
-            return FiveToneStandards::name(image.at(address));
-        };
-        standard.store = [address, names](MemoryImage &image, const QString &text) {
-            if (text.trimmed().isEmpty()) {
-                image.setAt(address, MemoryImage::Empty);
-                return QString();
-            }
-            const int index = entryIndex(names, text);
-            if (index < 0)
-                return QStringLiteral("is not one of %1, or \"\"").arg(allowedText(names));
-            // The byte is the name's index, so the first standard stores 0.
-            image.setAt(address, uint8_t(index));
-            return QString();
-        };
-        out << standard;
+        // The byte is the name's index, so the first standard stores 0.
+        out << entryOrEmptyField(prefix + QStringLiteral("standard"), base + O::encodeStandard(n), names, 0,
+                                 [](uint8_t byte) { return FiveToneStandards::name(byte); },
+                                 headerCaption(FiveToneText::EncodeHeaders, 4));
     }
     addTable(out, QString(), base, size, FiveToneArea::settingsFields());
     const QStringList frames{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
